"Choose colour…" in the text colour and highlight colour menus always opens the dialog on opaque white, whatever colour the selection has. Confirming without choosing anything turns the selection white, and a small change to shade or transparency means finding the old colour again. The dialog should open on the selection's current colour, transparency included, and on white when there is no single readable colour.

The "Choose colour…" handler calls `QColorDialog::getColor` with `Qt::white` as the initial colour. That argument is also the answer the dialog gives if the user accepts it straight away. White is a valid colour, so it passes the `picked.isValid()` check just like a deliberate choice. Cancelling is handled properly, because the invalid colour it returns is ignored. The fault is only in where the dialog starts: the handler never asks what colour the selection already has.

The controller can answer that. `selectionStyle()` returns what the selection has in common, with the typing style at a caret, and the handler already holds the right key in `attribute`. I want to read the style inside the handler rather than while the menu is being built, because the selection changes many times over the toolbar's life. Remembering the last picked colour would be another way, but it would be wrong as soon as the caret moves to text with a different colour. When `controller_` is null, I use an empty object as the style, so the dialog still opens on white in that case.

Reading the stored value needs some care over digit order. Note colours are written as `#AARRGGBB`, and `QColor` reads an eight-digit text in the same alpha-first order, so no reordering is needed. Take a selection whose `background` is `#80AABBCC`. At present the dialog opens on white with alpha 255, and accepting it gives opaque white. With the new start it opens on red 170, green 187, blue 204 and alpha 128, and accepting it gives that colour back. The dialog already has `ShowAlphaChannel` set, so the transparency can be seen and adjusted there.

White stays as the fallback. `textOf` returns an empty text both for a missing key and for a value that is not a string, and `QColor` makes an invalid colour from an empty text. A selection with no `color` therefore opens on white, as it does now. So does a selection of mixed colours, since the key is then not part of the common style, and so does a text that `QColor` cannot parse. Six-digit values and colour names do parse, and they open on the colour they describe. A stored colour with alpha 0 opens fully transparent, which is accurate, and the user can raise the alpha in the dialog. I put the parsing and the fallback in a small helper next to `textOf`, so that the handler only has to fetch the style and open the dialog.

A test should set `background` to `#80AABBCC` on a selection, trigger the menu entry, and check from a timer that the open dialog's current colour has those four components. Accepting it should leave the attribute at `#80AABBCC`, and cancelling should leave it alone too. A second case without the attribute should find opaque white. Because the dialog is modal, the test probably has to use Qt's own dialog rather than the platform's native one.

@@ -76,6 +76,14 @@
 QString textOf(const Json& style, const char* key) {
     const auto it = style.find(key);
     return it != style.end() && it->is_string() ? fromStd(it->get<std::string>()) : QString();
+}
+
+// The colour the style holds under the key, for the colour dialog to start from. Notes store the
+// alpha first, and QColor reads eight digits in that same order: "#80AABBCC" comes back with alpha
+// 128. Without the key, or with a text QColor cannot read, the dialog starts from white.
+QColor startingColor(const Json& style, const char* key) {
+    const QColor stored(textOf(style, key));
+    return stored.isValid() ? stored : QColor(Qt::white);
 }
 
 QIcon alignGlyph(ui::VerticalAlignSlot slot, const ui::Ink& color) {
@@ -265,8 +273,13 @@
         // ended.
         const char* attribute = key;
         menu->addAction(QStringLiteral("Choose colour\u2026"), this, [this, attribute] {
+            // Read at the click, as the selection changes long after the menu is built. The dialog
+            // returns its starting colour when it is accepted untouched, so starting from the
+            // selection's own colour leaves the text looking as it did.
+            const Json style = controller_ ? controller_->selectionStyle() : Json::object();
             const QColor picked =
-                QColorDialog::getColor(Qt::white, this, QString(), QColorDialog::ShowAlphaChannel);
+                QColorDialog::getColor(startingColor(style, attribute), this, QString(),
+                                       QColorDialog::ShowAlphaChannel);
             // A cancelled dialog returns an invalid colour, and the selection then keeps the
             // colour it had.
             if (picked.isValid())
